Converting users to JSON, reading their access settings and building their log fields all do more allocating and copying than the result needs. The user, new-user and access objects grow member by member, the log fields are copied out of a temporary list, and reading an access object first copies both current ID lists, even when the request replaces them. Please cut this waste, since these conversions run once per user or request. The JSON members, their order, the log fields and the rules for missing, null and invalid access members must stay exactly as they are.

The work here is small per call but repeated: a user becomes a JSON object, its access settings are read back, and its identity is turned into log fields. A reply that carries many users probably calls ToJson for User once for each of them, and the access object inside it is built just as often. So I look for heap work that the result does not need, and I find it in three forms.

The first form is growth. Each ToJson for AccessConfig, User and NewUser starts from an empty bj::object and adds members one at a time. An empty object has no room, so it has to allocate, and later allocate again and relocate its members as more arrive. The number of members is known in advance, though: at most 3 for access, 11 for a user and 8 for a new user.

The second form is the way each member is written. An assignment such as o["id"] = u.ID first inserts a null member under the key and then replaces that null with a string value. Calling emplace with the key and the source value constructs the member once with its final contents. The saving per member is modest, but it applies to the same lines that need the reservation, so I make both changes together.

The third form is copying. User::Fields fills its vector from a braced list, and a vector cannot move out of an initializer list. Every key and value is therefore built in a temporary Field and then copied into the vector. When an access configuration is present, the emplace_back for "group" also finds the vector full at 4 entries and forces it to reallocate. LoginRequest::Fields pays for the same extra copy with its single field.

ReadAccess has the most avoidable copy. It takes out.value_or(AccessConfig{}) before it looks at the incoming object, so it duplicates the group and both ID lists of the current value. If the request supplies new lists, which is the usual reason to send an access object, the duplicated lists are thrown away at once. The cost grows with the length of the lists already stored, not with the size of the request.

The copy exists for a good reason: a bad access object must leave out unchanged. I keep that guarantee but reach it from the other side. I parse into a fresh AccessConfig, return on error before anything in out is touched, and only after success take over from out the members that the object does not set. At that point out is about to be overwritten anyway, so those members can be moved instead of copied.

The rules for what counts as not set have to match the member readers. For a string, both a missing member and a null leave the target as it was, so the group is carried over in both cases. For a list, a missing member leaves the target alone but a null empties it, so a list is carried over only when its key is absent. Treating all three members alike would be shorter, but it would turn a null list into "keep the current one", which is a different result.

Take a user whose access is group "admin", devices [1, 2] and segments [3], and a request with the access object {"allowed_device_ids": [7]}. Today the function copies the group and both lists, then replaces [1, 2] with [7], and ends with "admin", [7] and [3]. The new code reads [7] into an empty value, finds neither "group" nor "allowed_segment_ids" in the object, and moves "admin" and [3] across. The outcome is identical, and no existing list is copied.

With the same user and {"group": null, "allowed_segment_ids": null}, both versions end with "admin", [1, 2] and an empty segment list. With {"group": 5}, the reader rejects the number, and ReadAccess returns the error while out still holds "admin", [1, 2] and [3]. When out holds no value, the fresh AccessConfig is the same starting point as before, and the carry-over step is skipped.

One alternative is to copy only the members that the object omits before parsing. That still copies lists that are about to be replaced wholesale, and it has to inspect the value before anyone has confirmed that it is an object. After a successful FromJson that question is settled, because AccessConfig's reader should accept nothing else, so get_object is safe at that point. The approach does rely on the list reader replacing its target rather than appending to it, which its documented handling of null strongly suggests.

For the JSON builders I reserve the largest member count rather than computing the exact one. A user without a password writes 10 members into room for 11, and an access object without a group writes 2 into room for 3. One spare slot is cheaper than a second condition that must be kept in step with the first. For the log fields the presence of access is already a plain test, so there I reserve 5 or 4 exactly.

Order matters, because clients and tests may compare serialized text. All members are still added in the same sequence, and the conditions on an empty password and an empty group stay where they are. No key is written twice within one object, so it makes no difference that emplace keeps an existing member where assignment would overwrite it. The log fields also keep their order, with "group" last, which the tests already check.

The comment at the top of the file says that an access object is read into a copy of the current value. That stops being true, so it has to describe the new order: the object is read on its own first, and whatever it does not set is then taken from the current value. The comment inside ReadAccess needs the same care, because moving members out of out is correct only after the last point of failure.

The existing tests on JSON output and log keys cover most of what must not move. The cases I would pin down for reading are a partial access object over an existing configuration, a null group beside a null list, and an invalid member that leaves the earlier configuration whole. Those three separate the carry-over rules from one another and would catch a move made too early. Allocation counts are not something I would assert, since they depend on the library's growth policy.

@@ -1,8 +1,9 @@
 /*
  * Converts users, new-user requests, access settings and log-in bodies to and from JSON, and
  * hashes and checks passwords with SHA-512. The stored Hash never appears in JSON. For access, a
- * missing member keeps the current value, null clears it, and an object is read into a copy of the
- * current value.
+ * missing member keeps the current value, null clears it, and an object is read on its own first;
+ * whatever it does not set is then taken over from the current value. User and access objects are
+ * filled in storage reserved up front, so they do not grow member by member.
  */
 #include "types/users/user.hpp"
 
@@ -31,9 +32,24 @@
     out.reset();
     return Ok();
   }
-  // Reads into a copy and assigns only on success, so a bad access object leaves out unchanged.
-  AccessConfig access = out.value_or(AccessConfig{});
+  // Reads into a fresh value and touches out only on success, so a bad access object leaves out
+  // unchanged and the current ID lists are never copied.
+  AccessConfig access;
   if (auto st = FromJson(it->value(), access); !st) return st;
+  if (out) {
+    // Nothing can fail from here on, so what the object does not set is moved over from out. A
+    // null group counts as not set; a null list does not, it empties the list.
+    const bj::object& doc = it->value().get_object();
+    if (auto group = doc.find("group"); group == doc.end() || group->value().is_null()) {
+      access.Group = std::move(out->Group);
+    }
+    if (!doc.contains("allowed_device_ids")) {
+      access.AllowedDeviceIDs = std::move(out->AllowedDeviceIDs);
+    }
+    if (!doc.contains("allowed_segment_ids")) {
+      access.AllowedSegmentIDs = std::move(out->AllowedSegmentIDs);
+    }
+  }
   out = std::move(access);
   return Ok();
 }
@@ -55,8 +71,13 @@
 }
 
 log::Fields User::Fields() const {
-  log::Fields f{
-      {"user_id", ID}, {"user_name", Username}, {"user_enabled", Enabled}, {"user_hidden", Hidden}};
+  // Each field is built in place; a braced list would copy every key and value once more.
+  log::Fields f;
+  f.reserve(AccessConfig ? 5 : 4);
+  f.emplace_back("user_id", ID);
+  f.emplace_back("user_name", Username);
+  f.emplace_back("user_enabled", Enabled);
+  f.emplace_back("user_hidden", Hidden);
   // The group is logged only when an access configuration is present, and it is logged even when
   // it is empty.
   if (AccessConfig) f.emplace_back("group", AccessConfig->Group);
@@ -64,15 +85,19 @@
 }
 
 log::Fields LoginRequest::Fields() const {
-  return {{"username", Username}};
+  log::Fields f;
+  f.emplace_back("username", Username);
+  return f;
 }
 
 bj::object ToJson(const AccessConfig& a) {
   bj::object o;
+  // Room for every member below, the optional group included.
+  o.reserve(3);
   // Both ID lists are always written, even when empty, so a reader always finds them.
-  if (!a.Group.empty()) o["group"] = a.Group;
-  o["allowed_device_ids"] = jsonio::IntList(a.AllowedDeviceIDs);
-  o["allowed_segment_ids"] = jsonio::IntList(a.AllowedSegmentIDs);
+  if (!a.Group.empty()) o.emplace("group", a.Group);
+  o.emplace("allowed_device_ids", jsonio::IntList(a.AllowedDeviceIDs));
+  o.emplace("allowed_segment_ids", jsonio::IntList(a.AllowedSegmentIDs));
   return o;
 }
 
@@ -88,17 +113,20 @@
 
 bj::object ToJson(const User& u) {
   bj::object o;
-  o["id"] = u.ID;
-  o["username"] = u.Username;
-  o["name"] = u.Name;
-  o["surname"] = u.Surname;
-  o["patronymic"] = u.Patronymic;
-  if (!u.Password.empty()) o["password"] = u.Password;
-  o["enabled"] = u.Enabled;
-  o["hidden"] = u.Hidden;
-  o["access"] = AccessToJson(u.AccessConfig);
-  o["created_at"] = jsonio::TimeValue(u.CreatedAt);
-  o["updated_at"] = jsonio::TimeValue(u.UpdatedAt);
+  // Room for every member below, the optional password included. Each key is written once, so
+  // emplace can construct the final value directly instead of replacing a null.
+  o.reserve(11);
+  o.emplace("id", u.ID);
+  o.emplace("username", u.Username);
+  o.emplace("name", u.Name);
+  o.emplace("surname", u.Surname);
+  o.emplace("patronymic", u.Patronymic);
+  if (!u.Password.empty()) o.emplace("password", u.Password);
+  o.emplace("enabled", u.Enabled);
+  o.emplace("hidden", u.Hidden);
+  o.emplace("access", AccessToJson(u.AccessConfig));
+  o.emplace("created_at", jsonio::TimeValue(u.CreatedAt));
+  o.emplace("updated_at", jsonio::TimeValue(u.UpdatedAt));
   return o;
 }
 
@@ -119,14 +147,16 @@
 
 bj::object ToJson(const NewUser& u) {
   bj::object o;
-  o["username"] = u.Username;
-  o["name"] = u.Name;
-  o["surname"] = u.Surname;
-  o["patronymic"] = u.Patronymic;
-  if (!u.Password.empty()) o["password"] = u.Password;
-  o["enabled"] = u.Enabled;
-  o["hidden"] = u.Hidden;
-  o["access"] = AccessToJson(u.AccessConfig);
+  // Room for every member below, the optional password included.
+  o.reserve(8);
+  o.emplace("username", u.Username);
+  o.emplace("name", u.Name);
+  o.emplace("surname", u.Surname);
+  o.emplace("patronymic", u.Patronymic);
+  if (!u.Password.empty()) o.emplace("password", u.Password);
+  o.emplace("enabled", u.Enabled);
+  o.emplace("hidden", u.Hidden);
+  o.emplace("access", AccessToJson(u.AccessConfig));
   return o;
 }
 
